When one process waits for the store lock, nothing tells the user which process holds it: the lock file stays empty. After a process takes the lock, the lock file should contain that process's id in readable form, so that a stuck wait can be traced with ordinary tools. This is only a diagnostic aid: failing to record the id must not make taking the lock fail.

`StoreLock::acquire` opens the lock file with `O_RDWR | O_CREAT` and then blocks in `flock` with `LOCK_EX` until no other process holds the lock. It writes nothing into the file, although the descriptor would allow it. Both the relay and the sync app take this lock, so one of them can sit in that wait because of the other. A user who looks at the lock file then finds zero bytes and has to find the holder by other means.

The natural place for the id is the lock file itself, written right after `flock` succeeds. At that point the exclusive lock ensures that no other process following the same protocol is writing there. A separate file beside it would need its own cleanup and could disagree with the lock. A time limit on the wait would change what callers get, whereas recording the id leaves the wait and the returned `StoreLock` as they are. The present loop leaves by `break` when locking is unavailable, for example with `ENOLCK`, and afterwards success and failure look the same. I therefore keep the result of `flock` and record the id only when it is 0, because a process without the lock must not present itself as the holder.

The lock is probably taken often, since appends to the own log are meant to happen under it. I therefore read the file first and leave it alone when it already holds exactly this id. With process 4242 and an empty lock file, the file remains empty under the present lines; under the new ones it contains `4242` and a newline. If process 977 takes the lock next, the file is truncated first, so it reads `977` and a newline, with no digits of the longer text left behind. A second acquisition by 977 costs one `pread` and no write.

Recording is best effort. If the truncation fails, the helper returns and the lock is still handed out. If the write is short, as on a full disk, the helper tries to empty the file again, because `42` instead of `4242` would point at an unrelated process. I do not clear the id on release, so the file names the last process that took the lock, which may have ended since. The comment has to say so, and no code should decide anything from the content; `flock` alone remains the authority. A reader may also catch the short moment between truncation and write and see an empty file.

A test should acquire the lock in a temporary folder and expect the file to equal `getpid()` in decimal plus a newline. It should also start with longer old content in the file and expect none of it to survive. A third case can acquire twice in sequence and expect the same content. It still has to be checked that nothing watches the data folder in a way that a changed lock file would disturb.

@@ -29,6 +29,22 @@
 
 std::string path_text(const fs::path& path) {
   return utf8_lossy(path.native());
+}
+
+// Leaves this process's id (decimal, then a newline) in the lock file, so that a user whose
+// program waits can read which process took the lock. The id stays after the release: it names
+// the last holder, and no code may decide by it. A failure is ignored, the lock holds without it.
+void record_lock_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // The same process takes the lock again and again: its id is then there already.
+  char present[32];
+  const ssize_t size = ::pread(fd, present, sizeof(present), 0);
+  if (size >= 0 && std::string_view(present, static_cast<size_t>(size)) == text) return;
+  // Emptied first, so that nothing of a longer text stays behind the new id.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // An id cut short would name some other process: better none.
+  if (written != static_cast<ssize_t>(text.size()) && ::ftruncate(fd, 0) != 0) return;
 }
 
 }  // namespace
@@ -70,11 +86,13 @@
   if (fd < 0) return io_error_text(last_os_error());
   // Waits until no other process holds the lock; a signal that interrupts the wait starts it
   // again.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks (ENOLCK): go on unlocked rather than refuse every write.
-    break;
-  }
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  // A file system without locks (ENOLCK): go on unlocked rather than refuse every write, but
+  // never pose as the holder.
+  if (rc == 0) record_lock_holder(fd);
   return StoreLock(fd);
 }
 
